The code that connects the main dialog to the current phone repeats itself. The four launch command handlers share one body and differ only in a bare number from 0 to 3, and the comment explaining those numbers says the choice is read from a `launchFlag` in the work, which is out of date. The four questions to the update components each repeat the same null test, two functions spell out the same kind of post, and `OpenAddress` packs a choice and a conversion into one expression. State each rule once, with readable launch choices and a correct comment. Behaviour must stay exactly as it is.

The four launch handlers, `OnLaunchNothing`, `OnLaunchWebPage`, `OnLaunchPhonePortal` and `OnLaunchMediaApp`, have the same body. Each one calls `m_phone->SetLaunchFlag` with a literal and returns 0. The literal is the only difference, and its meaning has to be looked up in the comment above the group. A reader who lands on `SetLaunchFlag(2)` learns nothing from the call itself, and swapping two of the numbers by mistake would look perfectly normal.

That comment also has a factual problem. It says that `LaunchApps` later reads the number from the work's `launchFlag`. From the rest of the program I know that `PhoneWork` carries no such field: the choice lives in an atomic member of the phone object, and an Android launch uses the choice as it stands once it has looked for what it can open. The difference matters, because a value copied into the work would ignore a menu command given while a launch is under way, whereas the atomic member lets that command count. I want the comment to describe the second behaviour.

The second repetition is in the questions to the update components. `HasPendingSoftwareUpdate`, `IsRemindOn`, `IsDeviceDataReady` and `SetConnectedDevice` all have the form `m_updates && m_updates->...`. The rule that missing components mean false is explained above the first function and again, in other words, inside the last one. Each line is short, but the rule belongs to the group, and a fifth question would have to copy the test correctly.

The third is smaller. `WakeDialogThread` and `RegisterAndroidPhone` both call `::PostMessageA` on `m_hWnd` with a zero `lParam` and ignore the result. They differ in the message and in `wParam`. `OpenAddress` is not a repetition, but it wraps a conditional expression in parentheses only to compare the outcome with `FALSE`, so the choice of opener and the conversion to `bool` have to be read together.

I keep everything inside this source file. The handlers are members that the dialog's message map names, and the host functions override `ICurrentPhoneHost`, so their signatures have to stay. Private member helpers would need new declarations in the class, which is a wider change than this clean-up deserves. Functions in an unnamed namespace avoid that. They receive the phone object, the update components or the window as arguments, so they need no access to the dialog's private members.

For the launch commands I introduce the enumeration `LaunchChoice` and a small function, `StoreLaunchChoice`, which stores the choice and returns 0. I considered merging the four handlers into one that switches on the command id, but that would mean changing the message map and would hide the mapping in a switch. Four one-line handlers, each with a named choice, keep the mapping visible. The enumeration is unscoped with `int` as its underlying type, so its values pass to `SetLaunchFlag(int)` without a cast.

The numbers must not move. `Halvane.ini` keeps the launch choice, and the tray menu checks its item by the same number, so I write the values 0, 1, 2 and 3 out explicitly instead of relying on the order of the enumerators. The remark that an Android phone treats 1 like 3 moves from the old comment to the web page's enumerator, where someone reading that value will find it.

For the update components I use one template, `AskUpdates`, which takes the pointer, a member function and its arguments. A template is justified here because the four operations do not have one type: `CMainDialogUpdates::HasPendingSoftwareUpdate` returns `BOOL`, the others return `bool`, and `SetConnectedDevice` is not const and takes a parameter. A plain member pointer type would cover only two of them. The body is `updates && (updates->*operation)(args...)`, so it keeps the short-circuit and the conversion of a `BOOL` to `bool` that the present expressions have.

Two details of that template deserve care. Arguments are taken by const reference, so the `ConnectedDeviceInfo` given to `SetConnectedDevice` reaches the components without a copy of its many strings. The const queries pass `m_updates.get()`, which yields a pointer to a non-const object even in a const member function, because the `unique_ptr` is const and not what it points to. One pointer type therefore serves the const and the non-const operations alike.

Some concrete values show that results stay put. When the user picks the phone portal, `OnLaunchPhonePortal` now calls `SetLaunchFlag(2)` and returns 0. Afterwards it passes `LAUNCH_CHOICE_PORTAL`, whose value is 2, to `StoreLaunchChoice`, which makes the same call and returns 0. The same holds for 0, 1 and 3 in the other three handlers.

For the queries, take `m_updates` as null: `HasPendingSoftwareUpdate` answers false today without calling anything, and `AskUpdates` stops at the null pointer and also answers false. With components present that return `TRUE`, which is 1, both forms answer true. If `SetConnectedDevice` is refused by the components, both forms answer false, so a caller still cannot tell a refusal from missing components. The comment there goes on saying so, because it is a property of the answer and not of how it is computed.

The posts go through `PostToDialog`, whose `wParam` defaults to 0. `WakeDialogThread` still passes `Tagged(0)`, since the tag is what identifies the message as the dialog's own, while `RegisterAndroidPhone` leaves the default and posts 0 as before. I keep the explicit ANSI call and do not switch to `CWnd::PostMessage`, whose body I would have to check first. The phone's threads may call `WakeDialogThread`, and the helper touches no state of its own, so it adds nothing that would need a lock.

In `OpenAddress` I give the result of the conditional expression a name, `opened`, and compare it with `FALSE` in the return statement. With an empty browser path and an address that the shell opens, `OpenWithShell` returns a non-zero `BOOL` and the function answers true, as it does now. With a path set, only `OpenWithBrowser` runs. Exactly one opener is called in either case, which matters because each call can start a program.

No other file has to change, since every member keeps its name, parameters and result. A test should send each of the four launch commands and check that the phone's `LaunchFlag` becomes 0, 1, 2 or 3 accordingly, because a mixed-up enumerator is the likeliest slip here. A second test should ask the four update questions before the components exist and expect false from each. It is also worth checking that the dialog work message still carries the tag and that the registration message still carries zeros.

@@ -8,6 +8,46 @@
 #include "tray/TrayMessages.h"
 #include "tray/program/KvqServiceApp.h"
 
+namespace {
+
+// The launch choices by the numbers SetLaunchFlag takes. Halvane.ini keeps the choice and the tray
+// menu checks its item by it, so the values are fixed.
+enum LaunchChoice : int {
+    // Opens nothing.
+    LAUNCH_CHOICE_NOTHING = 0,
+    // The web page; for Android phones handled like the media application.
+    LAUNCH_CHOICE_WEB_PAGE = 1,
+    // Prefers the phone portal.
+    LAUNCH_CHOICE_PORTAL = 2,
+    // Prefers the media application.
+    LAUNCH_CHOICE_MEDIA_APP = 3,
+};
+
+// The whole work of a launch command: the phone object keeps the choice, and the command's result
+// is 0.
+LRESULT StoreLaunchChoice(CCurrentPhone& phone, LaunchChoice choice)
+{
+    phone.SetLaunchFlag(choice);
+    return 0;
+}
+
+// The answer of one operation of the update components, or false when there are no components. The
+// operations answer with bool or BOOL, and some take arguments, hence the template.
+template <typename Operation, typename... Args>
+bool AskUpdates(CMainDialogUpdates* updates, Operation operation, const Args&... args)
+{
+    return updates && (updates->*operation)(args...);
+}
+
+// Posts a message of the dialog's own that needs no lParam. Safe from any thread, as it does not
+// wait and keeps no state.
+void PostToDialog(HWND dialog, UINT message, WPARAM wParam = 0)
+{
+    ::PostMessageA(dialog, message, wParam, 0);
+}
+
+}  // namespace
+
 // ---- Announcements, commands and the mailbox ------------------------------------------------------
 
 LRESULT CKvqServiceDlg::OnDevicePreConnect(WPARAM wParam, LPARAM lParam)
@@ -34,31 +74,27 @@
     return m_phone->OnDevicePreDisconnect(wParam, lParam);
 }
 
-// The four launch commands differ only in the number they store, which LaunchApps later reads from
-// the work's launchFlag: 0 opens nothing, 2 prefers the phone portal, 3 the media application. For
-// Android phones 1 is handled like 3.
+// The four launch commands differ only in the choice they store. The phone object holds it, and an
+// Android launch reads it there once it has looked for what it can open, so a command given before
+// that moment still counts for the running launch.
 LRESULT CKvqServiceDlg::OnLaunchNothing(WPARAM, LPARAM)
 {
-    m_phone->SetLaunchFlag(0);
-    return 0;
+    return StoreLaunchChoice(*m_phone, LAUNCH_CHOICE_NOTHING);
 }
 
 LRESULT CKvqServiceDlg::OnLaunchWebPage(WPARAM, LPARAM)
 {
-    m_phone->SetLaunchFlag(1);
-    return 0;
+    return StoreLaunchChoice(*m_phone, LAUNCH_CHOICE_WEB_PAGE);
 }
 
 LRESULT CKvqServiceDlg::OnLaunchPhonePortal(WPARAM, LPARAM)
 {
-    m_phone->SetLaunchFlag(2);
-    return 0;
+    return StoreLaunchChoice(*m_phone, LAUNCH_CHOICE_PORTAL);
 }
 
 LRESULT CKvqServiceDlg::OnLaunchMediaApp(WPARAM, LPARAM)
 {
-    m_phone->SetLaunchFlag(3);
-    return 0;
+    return StoreLaunchChoice(*m_phone, LAUNCH_CHOICE_MEDIA_APP);
 }
 
 LRESULT CKvqServiceDlg::OnTrayIconLBUTTONDBLCLK(WPARAM, LPARAM)
@@ -111,7 +147,7 @@
 // comes back in OnDialogWork, which runs the phone's waiting work on the dialog's thread.
 void CKvqServiceDlg::WakeDialogThread()
 {
-    ::PostMessageA(m_hWnd, WM_KVQ_DIALOG_WORK, Tagged(0), 0);
+    PostToDialog(m_hWnd, WM_KVQ_DIALOG_WORK, Tagged(0));
 }
 
 bool CKvqServiceDlg::IsLanguageSupported() const
@@ -121,34 +157,34 @@
     return !app || app->m_bLanguageSupported;
 }
 
-// m_updates is null until CreateSrpClient and again after DeleteUpdateComponents. This query and
-// the ones below then answer false, so callers need no check of their own.
+// m_updates is null until CreateSrpClient and again after DeleteUpdateComponents. AskUpdates then
+// answers false for this query and the three functions below, so callers need no check of their own.
 bool CKvqServiceDlg::HasPendingSoftwareUpdate() const
 {
-    return m_updates && m_updates->HasPendingSoftwareUpdate();
+    return AskUpdates(m_updates.get(), &CMainDialogUpdates::HasPendingSoftwareUpdate);
 }
 
 bool CKvqServiceDlg::IsRemindOn() const
 {
-    return m_updates && m_updates->IsRemindOn();
+    return AskUpdates(m_updates.get(), &CMainDialogUpdates::IsRemindOn);
 }
 
 bool CKvqServiceDlg::IsDeviceDataReady() const
 {
-    return m_updates && m_updates->IsDeviceDataReady();
+    return AskUpdates(m_updates.get(), &CMainDialogUpdates::IsDeviceDataReady);
 }
 
 bool CKvqServiceDlg::SetConnectedDevice(const ConnectedDeviceInfo& device)
 {
     // False has two sources: the update components refused the device, or there are none.
-    return m_updates && m_updates->SetConnectedDevice(device);
+    return AskUpdates(m_updates.get(), &CMainDialogUpdates::SetConnectedDevice, device);
 }
 
 // Posts the same message that ends the Android state machine, so OnRegisterDevice handles both
 // ways in.
 void CKvqServiceDlg::RegisterAndroidPhone()
 {
-    ::PostMessageA(m_hWnd, WM_KZUM_REGISTER_DEVICE, 0, 0);
+    PostToDialog(m_hWnd, WM_KZUM_REGISTER_DEVICE);
 }
 
 // The flag is returned beside the text so that the caller can tell an address that was set from
@@ -162,7 +198,8 @@
 bool CKvqServiceDlg::OpenAddress(const CString& browser, const CString& address)
 {
     // An empty browser path means none is known, and the shell then chooses the program.
-    return (browser.IsEmpty() ? OpenWithShell(address) : OpenWithBrowser(browser, address)) != FALSE;
+    const BOOL opened = browser.IsEmpty() ? OpenWithShell(address) : OpenWithBrowser(browser, address);
+    return opened != FALSE;
 }
 
 bool CKvqServiceDlg::StartProgram(const CString& program, const CString& folder)
